When one of the cases in `CodeTexts` that loops over dialects fails, the report should say plainly which dialect it was. Today the routine and trigger loops append the raw enumerator value, so the reader has to look up the enum to learn which server is meant. The golden loop shows a file name instead. Several dialects share the same expected text, so the compared values often cannot settle it. Report a readable dialect name in all three loops, keep the golden file name in its report, and make sure that no two dialects share a name. Every existing check stays as it is.

Three tests here run the same checks for more than one dialect, and they identify the dialect in two different ways. `GoldenTextsOfEveryDialect` opens a `SCOPED_TRACE` with `D.File`. `RoutinesWithoutAWriterUseTheirTextAsRead` and `OnlyInterBaseGetsItsAlterTriggerForm` append `<< DB` to each expectation. `DB` is a `TDatabaseType`, so what reaches the report is the underlying value of the enumerator. That is a number, or possibly a raw character if the enum is one byte wide, which I would have to check in its header.

The value matters because the compared texts do not identify the dialect on their own. In the trigger cases, `dbSybaseASA`, `dbDB2`, `dbMySQL`, `dbPostgreSQL` and `dbSybaseASE` all expect an empty `AlterDef`. Suppose the DB2 row returned some text instead. The report would show an unexpected string against `""`, followed by the bare value of `dbDB2`. The other four rows would produce the same picture with another value, so the reader has to open the enum and count.

The routine loop has the same weakness with a smaller set. `dbMySQL` and `dbDB2` run through identical expectations, down to `DROP PROCEDURE P`. If `EmptyDef` returned a stub for one of them, only the trailing enumerator value would separate the two servers.

The `Dialects` table already pairs each `TDatabaseType` with its golden file, so it is the natural home for a readable name. I give each row a `Name` and add a small lookup, `TraceName`, which walks the table and returns the name for a given `DB`. A separate `switch` would be a second list of dialects to keep in step with the first. Deriving the name from the file name would be shorter, but then a diagnostic would depend on how the golden files happen to be called, and `texts_asa.sql` is not very readable anyway.

I could put `<< TraceName(DB)` wherever `<< DB` stands now, but a `SCOPED_TRACE` at the top of each loop body is better. It is the mechanism the golden loop already uses, and it labels every failure raised during that iteration, including one raised inside a helper the loop calls. With the trace in place, the suffix on each single expectation has nothing left to say, so those expectations keep their compared values and lose only the suffix. A new expectation written into either loop later is then labelled without anyone having to remember it.

With this, the DB2 failure from the trigger loop carries a trace reading `DB2`, and the same failure on the `dbSybaseASE` row carries `Sybase ASE`. In the golden loop the first row is traced today as `texts_firebird.sql`. It becomes `InterBase, texts_firebird.sql`, because the file name is still the thing to open when a golden text differs. The concatenation needs a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the `const char*` used now.

`TraceName` also needs an answer for a `DB` that has no row. Returning `nullptr` would be a poor thing to hand to a trace, and aborting would turn a labelling gap into a lost test run. It therefore returns the text `dialect without a name`, which tells the maintainer that a row is missing. No current loop reaches that path: the routine loop uses two dialects that have rows, and the eight dialects in the trigger cases are the same eight that the table holds.

The names are only useful while they tell dialects apart, and a copied row with a forgotten name would quietly undo that. A short test, `EveryDialectHasItsOwnName`, pins it down. It inserts each `Name` into a `std::set` and expects every insertion to be new. It also expects `TraceName(D.DB)` to give back `D.Name` for each row. Since the lookup stops at the first match, that second check also fails if one `TDatabaseType` is listed twice under different names. The test needs `<set>`, and I include `<string>` beside it, because the file uses `std::string` directly.

One thing to be careful about is the name of the helper. The file pulls in `qel` and `qel::testing` with using directives, so a function in the unnamed namespace can become ambiguous with one of the same signature in either of them. A more obvious name such as one built from "database type" is the sort of thing the library might well declare already. `TraceName` says what it is for and is unlikely to collide.

Nothing that the tests compare changes. The golden loop still passes `D.File` and `AllTexts(D.DB)` to `ExpectCodeGolden`, so the golden files stay valid as they are. In the trigger loop the branches that choose the expected steps keep their conditions, including the test on `*Alter`. The difference shows only when something fails, apart from the one additional test in the suite.

@@ -1,6 +1,9 @@
 // Texts of views, routines and triggers per dialect: the golden files hold every text of a
 // small set of objects for each dialect; the cases below pin the rules that are easy to break.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "qelComp_Prc.h"
 #include "qelComp_Trg.h"
@@ -14,19 +17,27 @@
 
 struct TDialect {
   TDatabaseType DB;
+  const char* Name;  // what a failure report calls the dialect
   const char* File;
 };
 
 const TDialect Dialects[] = {
-    {dbInterBase, "texts_firebird.sql"},
-    {dbSybaseASA, "texts_asa.sql"},
-    {dbMySQL, "texts_mysql.sql"},
-    {dbOracle, "texts_oracle.sql"},
-    {dbMSSQL, "texts_mssql.sql"},
-    {dbPostgreSQL, "texts_postgresql.sql"},
-    {dbDB2, "texts_db2.sql"},
-    {dbSybaseASE, "texts_ase.sql"},
+    {dbInterBase, "InterBase", "texts_firebird.sql"},
+    {dbSybaseASA, "SQL Anywhere", "texts_asa.sql"},
+    {dbMySQL, "MySQL", "texts_mysql.sql"},
+    {dbOracle, "Oracle", "texts_oracle.sql"},
+    {dbMSSQL, "SQL Server", "texts_mssql.sql"},
+    {dbPostgreSQL, "PostgreSQL", "texts_postgresql.sql"},
+    {dbDB2, "DB2", "texts_db2.sql"},
+    {dbSybaseASE, "Sybase ASE", "texts_ase.sql"},
 };
+
+/// The name of DB for the trace of a loop over dialects.
+const char* TraceName(TDatabaseType DB) {
+  for (const TDialect& D : Dialects)
+    if (D.DB == DB) return D.Name;
+  return "dialect without a name";
+}
 
 /// Every text of the objects of one dialect, each under a heading line.
 std::string AllTexts(TDatabaseType DB) {
@@ -129,9 +140,18 @@
 
 }  // namespace
 
+TEST(CodeTexts, EveryDialectHasItsOwnName) {
+  // A name shared by two dialects would leave open which of them failed.
+  std::set<std::string> Names;
+  for (const TDialect& D : Dialects) {
+    EXPECT_STREQ(TraceName(D.DB), D.Name);
+    EXPECT_TRUE(Names.insert(D.Name).second) << D.Name;
+  }
+}
+
 TEST(CodeTexts, GoldenTextsOfEveryDialect) {
   for (const TDialect& D : Dialects) {
-    SCOPED_TRACE(D.File);
+    SCOPED_TRACE(std::string(D.Name) + ", " + D.File);
     ExpectCodeGolden(D.File, AllTexts(D.DB));
   }
 }
@@ -250,14 +270,15 @@
   // MySQL and DB2 routines are written from the text read from the server, never as an empty
   // stub that nothing restores.
   for (TDatabaseType DB : {dbMySQL, dbDB2}) {
+    SCOPED_TRACE(TraceName(DB));
     TObjs O;
     O.SetDatabaseType(DB);
     TPrcData* P = Routine(O, "P", "", {"A"});
     P->SetExtra(&TObjExtra::FullText, "CREATE PROCEDURE P(IN A INT) BEGIN SELECT A; END");
-    EXPECT_EQ(P->Def(), P->Extra().FullText) << DB;
-    EXPECT_EQ(P->EmptyDef(), P->Extra().FullText) << DB;
-    EXPECT_EQ(P->AlterDef(), "") << DB;
-    EXPECT_EQ(P->DropDef(), "DROP PROCEDURE P") << DB;
+    EXPECT_EQ(P->Def(), P->Extra().FullText);
+    EXPECT_EQ(P->EmptyDef(), P->Extra().FullText);
+    EXPECT_EQ(P->AlterDef(), "");
+    EXPECT_EQ(P->DropDef(), "DROP PROCEDURE P");
   }
 }
 
@@ -348,23 +369,24 @@
       {dbPostgreSQL, ""},
       {dbSybaseASE, ""}};
   for (auto [DB, Alter] : Cases) {
+    SCOPED_TRACE(TraceName(DB));
     TSchema S(DB);
     TTrgData* T = AddTrigger(S.Objs, "TRG", "T", "AS BEGIN END");
     if (DB == dbMSSQL) T->Timing = baAfter;
-    EXPECT_EQ(T->AlterDef(), Alter) << DB;
+    EXPECT_EQ(T->AlterDef(), Alter);
     // The empty body never carries the InterBase syntax elsewhere.
     if (DB != dbInterBase) {
-      EXPECT_EQ(T->EmptyBody().find("Declare variable"), std::string::npos) << DB;
+      EXPECT_EQ(T->EmptyBody().find("Declare variable"), std::string::npos);
     }
     // Emptying writes the dialect's own form.
     T->AssignEmptyBody();
     const TSteps Steps = StepsOf(S.Exec);
     if (DB == dbPostgreSQL || DB == dbSybaseASE)
-      EXPECT_EQ(Steps, (TSteps{"drop TRG"})) << DB;
+      EXPECT_EQ(Steps, (TSteps{"drop TRG"}));
     else if (*Alter)
-      EXPECT_EQ(Steps, (TSteps{"alter TRG"})) << DB;
+      EXPECT_EQ(Steps, (TSteps{"alter TRG"}));
     else
-      EXPECT_EQ(Steps, (TSteps{"drop TRG", "alter TRG"})) << DB;
+      EXPECT_EQ(Steps, (TSteps{"drop TRG", "alter TRG"}));
   }
 }
 
